When a blend refuses a phase or transport property request because of its temperature or density, the error only says that both must be positive. It should also name the blend and the temperature and density received, with units, so that a caller can tell which input was wrong. The error code and the conditions for refusal stay as they are.

Both phaseAt and transportAt test T and rho with the same condition and throw a BadInput error with a fixed text. That text is the same whether the temperature is negative, the density is zero or one of them is NaN. It is misleading for infinity: with T = 300 and rho infinite, the caller reads that a positive density is needed although the density is positive. FluidError is documented as carrying a text that says what failed, where and with which inputs, and these two throws give only the first part. The C routines also call phaseAt and transportAt with densities taken from a saturation result, so the person reading the message may not have typed the offending value.

I put the test and the text into one function, requireState, which takes the property group, the blend's name and the two values. Extending each throw separately would duplicate the formatting as well as the condition. The condition itself moves over unchanged, together with its comment about NaN and the sum, so the same states are refused with the same code. The present sentence stays at the start of the message and the details follow in parentheses, which keeps any check for that sentence working.

For the numbers I prefer an ostringstream to std::to_string. The latter prints a value such as -1e300 with hundreds of digits and shows a tiny negative value as -0.000000. The stream is created only when a state is refused, so valid calls do no formatting. It needs the <sstream> header.

For a blend named R410A, phaseAt(-5, 100) now gives "phase properties need a positive temperature and density". With the change, the same text continues with "(blend R410A, T = -5 K, rho = 100 mol/m3)". For transportAt(300, 0) the added part ends in "T = 300 K, rho = 0 mol/m3)". A test should pin down the BadInput code, the blend name and both values for each method, and include a NaN and an infinite input without fixing how the platform spells them.

@@ -11,10 +11,24 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace fluidcore {
 
 namespace {
+
+// Refuses a state whose temperature and density are not both positive and finite. The text names
+// the properties asked for, the blend and the two values.
+void requireState(const char* properties, const std::string& blend, double T, double rho) {
+    // The negated comparisons also reject NaN, for which every ordered comparison is false. With
+    // both values positive, the sum is infinite if either is, so one isfinite call covers both.
+    if (!(T > 0) || !(rho > 0) || !std::isfinite(T + rho)) {
+        std::ostringstream text;
+        text << properties << " properties need a positive temperature and density (blend " << blend
+             << ", T = " << T << " K, rho = " << rho << " mol/m3)";
+        throw FluidError(ErrorCode::BadInput, text.str());
+    }
+}
 
 // Copies the first n fractions into the engine's own Composition type. The value-initialised array
 // leaves the entries past n at zero.
@@ -99,11 +113,7 @@
             p, side == SaturationSide::Bubble ? mixture::SaturationSide::Bubble : mixture::SaturationSide::Dew));
     }
     fluidcore::PhaseProperties phaseAt(double T, double rho) const override {
-        // The negated comparisons also reject NaN, for which every ordered comparison is false.
-        // With both values positive, the sum is infinite if either is, so one isfinite call covers
-        // both.
-        if (!(T > 0) || !(rho > 0) || !std::isfinite(T + rho))
-            throw FluidError(ErrorCode::BadInput, "phase properties need a positive temperature and density");
+        requireState("phase", m_constants.name, T, rho);
         const mixture::PhaseProperties s = m_fluid.stateAt(T, rho);
         fluidcore::PhaseProperties r;
         r.T = s.T;
@@ -121,8 +131,7 @@
     fluidcore::FlashResult flashPH(double p, double h) const override { return convert(m_fluid.flashPH(p, h)); }
     fluidcore::FlashResult flashPS(double p, double s) const override { return convert(m_fluid.flashPS(p, s)); }
     TransportProperties transportAt(double T, double rho) const override {
-        if (!(T > 0) || !(rho > 0) || !std::isfinite(T + rho))
-            throw FluidError(ErrorCode::BadInput, "transport properties need a positive temperature and density");
+        requireState("transport", m_constants.name, T, rho);
         // Built on first use: the components' transport models are not needed
         // for the thermodynamic properties and cost set-up time.
         std::call_once(m_transportOnce, [this] { m_transport = makeBlendTransportModel(transportInput()); });
